The screenshots program takes a shipped folder and an output folder and always saves its whole set of pictures. Refreshing one picture for the guide therefore rewrites all the others too. Let the user name the wanted pictures after the two folders, with or without ".png", and save just those. A named picture must show the same as it does in a full run. If a named picture is not saved, for instance because its name is misspelled, say so at the end, list the names there are and exit with 1. A run without names stays as it is.

Today the program accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to tell it which pictures are wanted. Once it runs, every call that reaches the grab writes its file into the output folder. Somebody who changed one window and wants a new picture of it gets all the others rewritten as well, and then has to sort out files that may differ for reasons unrelated to the change.

Pictures are written in two places. The free function `save` shows the window, raises it, calls `settle()`, grabs it and writes the file. `photograph_modal` does the same job for a modal dialog from a timer after 400 ms, and then closes the dialog. Both build the path, grab, save and print the path with their own copy of the same lines. A choice of pictures has to hold in both places, so I want one piece of code that decides and writes, and both should go through it.

The tempting shortcut is to skip the parts of the walk that lead to unwanted pictures. I reject it, because the header comment describes one continuous road through the windows, and later steps probably rest on what earlier ones did: a wheel made and saved is then used, and a set is chosen and then changed. If the walk were cut, a named picture could show something other than it does in a full run. So the walk stays whole, and only the grabbing and writing is conditional. The price is that a run for one picture takes about as long as a full one, which I accept in exchange for identical pictures.

For the same reason `save` keeps `show()`, `raise()` and `settle()` ahead of the decision. They process events and bring windows forward, and I do not want the state of a later window to depend on which names were typed. The modal case is stricter still: `dialog->close()` must run whether or not the picture is wanted, because otherwise the dialog would stay open and the walk would wait for it. The decision therefore sits inside the shared function, and `close()` remains outside it.

I put this into a small class, `Pictures`, which holds the output folder, the names asked for, the names the walk has offered and the names really saved. The calls in `main` pass a variable called `out` to `save`. If `out` becomes a `Pictures` object instead of a `QString`, and `save` takes it by reference, those calls compile as they stand. That is neater than a global at namespace scope, and it avoids touching each call only to pass one more argument. `LoggingDialogs` gets a pointer to the same object in place of its `out_folder` string, and `main` sets it before `set_dialogs` installs the dialogs.

Names can be typed as `lotto` or `lotto.png`; the constructor appends ".png" when it is missing, so all later comparisons are between plain file names. Duplicates are removed, so that a name given twice is not reported twice. The comparison is case-sensitive: `Lotto` becomes `Lotto.png`, which does not match `lotto.png` and is therefore reported, which is better than a silent guess.

A misspelled name must not pass unnoticed. I could keep a table of all picture names and refuse an unknown one before the walk starts, but that table would repeat the names already written at the calls and would go stale as soon as someone adds a window. Instead `take` records every name offered to it, and at the end `all_named_saved` compares the named pictures with the saved ones. The user learns of a typo only after the walk, but the list printed then is always the true one for that run.

The same comparison covers two other cases. `save` returns early when the window pointer is null, so such a picture is never offered, and if it was named it is reported. `QPixmap::save` returns false when the file cannot be written, and today that result is ignored. Now a file counts as saved only when the call succeeds, so a named picture that could not be written is reported too. The path is still printed after the attempt whatever the result, and a run without names still returns 0, so existing use sees no difference there.

Take `screenshots shipped out lotto`, and assume the walk calls `save` with "lotto.png". Under the present lines `argc` is 4, so the usage line appears and the program returns 2 without taking any picture. Under the new lines the name becomes `lotto.png`, the walk runs, `out/lotto.png` is written and its path printed, no other picture is touched, and the program returns 0.

With `screenshots shipped out lottto` the walk runs and saves nothing. At the end stderr gets `picture not saved: lottto.png`, followed by a line that starts with `pictures of the walk:` and gives the offered names separated by blanks, and the exit status is 1. With `screenshots shipped out` the list of names is empty, so each picture offered is saved as today, and `all_named_saved` has nothing to go through and returns true.

The argument check becomes `argc < 3`, and the usage line and the header comment gain the optional names. I read the names after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`; an option such as `-platform offscreen` placed after the folders is then not mistaken for pictures. The header comment recommends running through `make-screenshots.sh`. Whether that script passes further arguments on still has to be checked, but a call with the two folders behaves as before.

A check of this should pin down four things: a run with no names writes the same set of files and returns 0; a run with one name writes that file alone, with and without the suffix; a run naming an ordinary window still gets past the modal dialogs, which proves that they are closed though not photographed; and a run with one good and one unknown name saves the good one, reports the other and returns 1.

@@ -4,7 +4,11 @@
 // of its ticket file, Forecasting Abilities, Average Profitability,
 // then System Performance on a draw of November 2025) and saves a picture of each
 // window, and of the question asked before unsaved rows would go. Run it through
-// tools/screenshots/make-screenshots.sh. Usage: screenshots SHIPPED_FOLDER OUTPUT_FOLDER
+// tools/screenshots/make-screenshots.sh. Usage:
+//   screenshots SHIPPED_FOLDER OUTPUT_FOLDER [PICTURE...]
+// With pictures named (lotto.png or just lotto) those alone are saved; the walk stays
+// whole. A named picture that was not saved is reported at the end, with the names
+// there are, and the program then returns 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +37,48 @@
 
 namespace {
 
+// The pictures of the run: all of them when none is named, otherwise the named ones
+// alone. The walk does not depend on the names, so a picture shows the same as in a
+// full run.
+class Pictures {
+ public:
+  // `names` as typed, with or without ".png".
+  Pictures(const QString& folder, const QStringList& names) : folder_(folder) {
+    const QString suffix = QStringLiteral(".png");
+    for (QString name : names) {
+      if (!name.endsWith(suffix)) name += suffix;
+      named_ << name;
+    }
+    named_.removeDuplicates();
+  }
+  // Saves what `w` shows as `file`, unless only others were named.
+  void take(QWidget* w, const char* file) {
+    const QString name = QString::fromLatin1(file);
+    if (!offered_.contains(name)) offered_ << name;
+    if (!named_.isEmpty() && !named_.contains(name)) return;
+    const QString path = QDir(folder_).filePath(name);
+    if (w->grab().save(path)) saved_ << name;
+    std::printf("%s\n", qPrintable(path));
+  }
+  // After the walk: false when a named picture was not saved, having said which
+  // and what names there are.
+  bool all_named_saved() const {
+    bool all = true;
+    for (const QString& name : named_) {
+      if (saved_.contains(name)) continue;
+      std::fprintf(stderr, "picture not saved: %s\n", qPrintable(name));
+      all = false;
+    }
+    if (!all)
+      std::fprintf(stderr, "pictures of the walk: %s\n", qPrintable(offered_.join(QLatin1Char(' '))));
+    return all;
+  }
+
+ private:
+  QString folder_;
+  QStringList named_, offered_, saved_;
+};
+
 class LoggingDialogs : public Dialogs {
  public:
   void message(QWidget*, const QString& text) override {
@@ -68,15 +114,13 @@
   void photograph_modal(const char* file) {
     QTimer::singleShot(400, [this, file] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
-        const QString path = QDir(out_folder).filePath(QLatin1String(file));
-        dialog->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-        dialog->close();
+        pictures->take(dialog, file);
+        dialog->close();  // also when its picture is not wanted: the walk goes on
       }
     });
   }
-  QString open_path;   // the file Import draws opens
-  QString out_folder;  // where the pictures go
+  QString open_path;             // the file Import draws opens
+  Pictures* pictures = nullptr;  // takes the pictures of the dialogs
 };
 
 void settle() {
@@ -105,28 +149,29 @@
   if (auto* b = w ? w->findChild<QPushButton*>(name) : nullptr) b->click();
 }
 
-void save(QWidget* w, const QString& folder, const char* file) {
+void save(QWidget* w, Pictures& out, const char* file) {
   if (!w) return;
   w->show();
   w->raise();
   settle();
-  const QString path = QDir(folder).filePath(QString::fromLatin1(file));
-  w->grab().save(path);
-  std::printf("%s\n", qPrintable(path));
+  out.take(w, file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots SHIPPED_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screenshots SHIPPED_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   QApplication app(argc, argv);
   install_translation(QLocale::system());  // LANG=fr_CA.UTF-8 gives the French windows
   const QString shipped = QString::fromLocal8Bit(argv[1]);
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out);
+  const QString out_folder = QString::fromLocal8Bit(argv[2]);
+  QDir().mkpath(out_folder);
+  QStringList names;  // read here, once QApplication has taken Qt's own options out
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  Pictures out(out_folder, names);
   QTemporaryDir folder;
   // Window places from the scratch folder, not the user's remembered ones.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
@@ -138,7 +183,7 @@
   s.app_folder = s.program_folder;
   s.date_format = ds::DateFormat::iso();
   LoggingDialogs dialogs;
-  dialogs.out_folder = out;
+  dialogs.pictures = &out;
   set_dialogs(&dialogs);
   register_windows(hub);
 
@@ -270,5 +315,5 @@
   registry().show(WindowId::tsets);
   choose(tsets, "cmbSets", QStringLiteral("Forecaster1"));
   registry().close_all();
-  return 0;
-}
+  return out.all_named_saved() ? 0 : 1;
+}
